Forgetting a phone picture only clears what is already decoded. If a decode of that file is still under way, its result is stored and handed out afterwards, so a deleted or replaced picture can come back and stay in the cache. A forget during a decode should count as well: the outdated result is neither kept nor delivered, and whoever still waits gets the file as it is now, or a null image if it is gone. Forgetting one file should also leave alone the pictures of another file whose path merely ends in a bar followed by the first path.

The cache keeps two tables by the same key, which is the width, a bar and the file. `_images` holds finished pictures, and `_waiting` holds the callers of a decode that has not come back yet. `forget` looks at `_images` alone. It is meant for a file that was deleted or replaced, and that can just as well happen while a worker is reading the file. In that case there is nothing in `_images` to remove, and `forget` has no effect.

What follows is worse than a short glimpse of the old picture. When the worker's result arrives, `finished` inserts it into `_images` without asking whether the file has been forgotten since. From then on `load` finds the key and answers at once with the outdated picture. The picture widget asks `cached` first and calls `load` otherwise, so it gets the outdated picture from either one until the entry is evicted or the file is forgotten again.

Take `/pics/42.jpg` at width 320, so the key is `320|/pics/42.jpg`. The worker reads a red picture, then the file is overwritten with a blue one and `forget` is called before the result is handled. Under the present lines `_images` has no such key, the red image is inserted a moment later, and the waiter receives red. Under the new lines `forget` finds the key in `_waiting` and marks it. `finished` then discards the red image and starts a second decode, and the waiter receives blue, which is also what the cache keeps.

The mark has to live somewhere, and the class has no member for it. I put a set of keys in the anonymous namespace, behind `outdatedDecodes`. The constructor is private and `instance` hands out a single cache, so one set per program is the same as one set per cache. The class is used from the UI thread only, and `forget` and `finished` both run there, so the set needs no lock. I allocate it once and never destroy it, so that it lives as long as anything that may still call into the cache while the program ends.

A simpler fix would be for `forget` to drop the `_waiting` entry. That would leave callers without any answer, although `load` promises that `done` runs while the context lives. It would also let a new `load` start a second decode of the same key beside the old one, and the old result could then be taken for the new one. Starting a fresh decode right inside `forget` has the same trouble unless every run carries a number. Keeping the entry and repeating the decode when the old one comes back means that at most one decode per key is under way. The price is that the fresh picture waits for the old decode to end, which I find acceptable for such a rare case.

Repeating a decode needs the file and the width, but `finished` receives only the key. Both can be read back from it: the width is a number and contains no bar, so the first bar always separates the two parts. With `keyFile` and `keyWidth` the worker needs nothing but the key, and `startDecode` can serve both `load` and `finished`. It takes the follow-up step as a function because `finished` is private to the class. The result is still posted with a queued connection, so it is handled on the cache's thread as before.

The same helper mends the comparison in `forget`. Today a key matches when it ends with a bar and the file. With the key `160|/a|/b.jpg`, which belongs to the file `/a|/b.jpg`, forgetting `/b.jpg` removes that picture too, because the key ends with `|/b.jpg`. Comparing `keyFile(key)` with the file gives `/a|/b.jpg` against `/b.jpg`, and the picture stays. A needless decode is the only harm today, but the new loop over `_waiting` should not inherit a loose match.

Some edge cases need care. If every waiting context has died by the time an outdated result arrives, nobody wants the picture, so `finished` removes the entry and starts nothing; the next `load` begins afresh. If `forget` comes again during the repeated decode, the key is marked again and the decode is repeated once more. Several calls during one decode leave one mark, because it is a set. A `load` that arrives after the `forget` joins the existing waiters and gets the fresh picture with them. If the file was deleted, the repeated decode yields a null image, which the cache already uses for a file that could not be read.

A test can pin this down without relying on timing. It writes a red picture, calls `load`, waits for the global thread pool to finish without running the event loop, overwrites the file with a blue picture and calls `forget`. Only then does it process events until `done` has run. It should see `done` called exactly once with blue, and `cached` should return blue as well.

Further cases worth covering are a deleted file, which should deliver a null image, a context destroyed before the result arrives, after which `cached` should return no value, and the two paths around the bar. Callers need no change, since no signature changes and a decode that nobody forgets takes the same path through `finished` as today.

@@ -3,7 +3,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSet>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace mp {
 
@@ -14,6 +18,11 @@
 
 QString imageKey(const QString& file, int width) { return QString::number(width) + QLatin1Char('|') + file; }
 
+// The two parts of an imageKey(). The width holds no bar, so the first bar
+// separates them even when the file's own path has one.
+QString keyFile(const QString& key) { return key.mid(key.indexOf(QLatin1Char('|')) + 1); }
+int keyWidth(const QString& key) { return key.left(key.indexOf(QLatin1Char('|'))).toInt(); }
+
 // A JPEG ends with its end-of-image marker and a PNG with its IEND chunk; a
 // cut-off file decodes to a picture padded with grey, which is no picture.
 bool endsWhole(const QByteArray& bytes) {
@@ -21,6 +30,23 @@
   if (bytes.startsWith("\xFF\xD8")) return tail.contains("\xFF\xD9");
   if (bytes.startsWith("\x89PNG")) return tail.contains("IEND");
   return true;
+}
+
+// The keys of decodes under way whose file was forgotten after they began:
+// their result may show the old file. UI thread only, like the one cache it
+// serves, and never destroyed either.
+QSet<QString>& outdatedDecodes() {
+  static auto* keys = new QSet<QString>;
+  return *keys;
+}
+
+// Decodes the picture of `key` on a worker thread; `done` then runs on the
+// thread of `cache`.
+void startDecode(QObject* cache, const QString& key, std::function<void(const QImage&)> done) {
+  QThreadPool::globalInstance()->start([cache, key, done = std::move(done)] {
+    const QImage image = PhoneImageCache::decode(keyFile(key), keyWidth(key));
+    QMetaObject::invokeMethod(cache, [done, image] { done(image); }, Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -50,13 +76,22 @@
   auto& waiters = _waiting[key];
   waiters.append({context, std::move(done)});
   if (waiters.size() > 1) return;
-  QThreadPool::globalInstance()->start([this, key, file, width] {
-    const QImage image = decode(file, width);
-    QMetaObject::invokeMethod(this, [this, key, image] { finished(key, image); }, Qt::QueuedConnection);
-  });
+  startDecode(this, key, [this, key](const QImage& image) { finished(key, image); });
 }
 
 void PhoneImageCache::finished(const QString& key, const QImage& image) {
+  if (outdatedDecodes().remove(key)) {
+    // The file was forgotten meanwhile: this picture is neither kept nor handed
+    // out, and whoever still waits gets the file as it is now.
+    const QList<Waiter> waiting = _waiting.value(key);
+    const bool awaited =
+        std::any_of(waiting.cbegin(), waiting.cend(), [](const Waiter& w) { return !w.context.isNull(); });
+    if (awaited)
+      startDecode(this, key, [this, key](const QImage& fresh) { finished(key, fresh); });
+    else
+      _waiting.remove(key);
+    return;
+  }
   const auto cost = static_cast<qsizetype>(std::max<qint64>(1, image.sizeInBytes() / 1024));
   _images.insert(key, new QImage(image), cost);
   const QList<Waiter> waiters = _waiting.take(key);
@@ -65,10 +100,12 @@
 }
 
 void PhoneImageCache::forget(const QString& file) {
-  const QString suffix = QLatin1Char('|') + file;
   const QList<QString> keys = _images.keys();
   for (const QString& key : keys)
-    if (key.endsWith(suffix)) _images.remove(key);
+    if (keyFile(key) == file) _images.remove(key);
+  // A decode under way may have read the file before it changed.
+  for (auto it = _waiting.cbegin(); it != _waiting.cend(); ++it)
+    if (keyFile(it.key()) == file) outdatedDecodes().insert(it.key());
 }
 
 QImage PhoneImageCache::decode(const QString& file, int width) {
